The operation benchmarks time np_J2000, univ_time and get_estimated_position, but the frame cycle has its own leaner forms of these three, np_J2000_frame, univ_time_frame and get_estimated_position_frame, and none of them is measured here. The ERFA reference frame also has no plug-in result to stand against, and the geodetic conversion is only timed together with the heading and node work. Please measure the three frame forms beside the full ones, the geodetic conversion alone, and the plug-in's own version of the reference frame's work. The existing benchmarks should keep their names and what they time.

The header comment of this file promises the hot operations of a frame, called directly, and a reference frame done with ERFA. The operations it times are not quite the ones a frame runs, though. rnp.h declares np_J2000_frame as the frame cycle's update, "np_J2000 without the fields no frame reads", and univ_time.h describes univ_time_frame in the same way. The propagation has a third such form, get_estimated_position_frame. The benchmarks cover only the full versions.

The comment on BM_univ_time makes this worse, because it calls univ_time "the time update of every stale frame". Given what univ_time.h says, that description belongs to univ_time_frame. Someone who reads the report to decide where frame time goes would charge the frame for fields it never computes. I want that comment to say plainly that this is the update in full, and the np_J2000 and get_estimated_position comments should make the same distinction.

The full benchmarks should stay, because the pair is more useful than either half. The difference between BM_np_J2000 and its frame form is the saving that justifies keeping two routines, and that saving should be measured. Replacing the call inside the existing functions would also break any comparison with earlier results under the same name. So I add siblings and leave the existing loops as they are.

For the rotation, the sibling has to see the same inputs as BM_np_J2000. That benchmark does not call univ_time. It advances jed and GMST by one frame step per iteration, because its comment says those are the only fields of the time record that np_J2000 reads. With FRAME_STEP at 0.02 s, jed moves by 0.02 / 86400, about 2.3e-7 days, per iteration. The sibling uses the same two increments, computed before the loop, so the two timings differ only in the routine called. I assume np_J2000_frame reads no other time field, which its description as a reduced np_J2000 makes probable.

The time update is simpler. The sibling advances t by FRAME_STEP and passes it by value, since univ_time_frame takes a double where univ_time takes a pointer. GMST is the result to keep alive, because the rotation needs it. The first iteration therefore asks for time 0.02, the second for 0.04, and so on, starting from the same epoch record as the other Earth-orientation benchmarks.

The propagation has a trap. tavri_vendra.h says get_estimated_position_frame leaves the true anomaly owed only for the plug-in's own record OE, and that any other record is advanced in full. If I copied BM_get_estimated_position with its local oe and changed only the function name, the benchmark would compile and run, yet it would time the full propagation under the frame name. The sibling has to work on OE itself.

Using OE means touching file-scope state that other code in this process may read. I save the record before building elements from the state at time 0, and I put it back at the end. Before restoring it I call settle_true_anom, so that no anomaly is still owed when the old values return. Without that call, a later conversion of OE could settle an angle that belongs to the benchmark's orbit and not to the restored record. Both steps run after the loop, so they are not timed.

As an example, the benchmark orbit has a mean motion of about 1.13e-3 rad/s, so one step of 0.02 s advances the mean anomaly by about 2.3e-5 rad. Under the present lines that advance is only timed on a local record, with the true anomaly computed each time. Under the new lines the same advance is also timed on OE with the true anomaly deferred, and the two rows can be read side by side.

The geodetic conversion needs its own row as well. BM_CalcLatLong_PCS covers conversion, heading smoothing and node writes in one figure, and it needs the stand-in host's scene. geodetic_lat_long_alt takes a position in metres and writes three floats, so it can be timed from the sample feed with no scene at all. I treat the feed's positions as Earth-fixed, as the CalcLatLong_PCS benchmark does, because the conversion only needs a plausible point. The header's description of the orbit, about 410 km up, puts the input in the range the plug-in handles.

The last gap is the reference. The ERFA benchmark does the Earth-orientation and geodetic work of a stale frame, but no single row shows the plug-in doing the same job. Adding up separate rows is a poor substitute, because each has its own loop overhead and its own cache behaviour. I want one benchmark that goes from host time to latitude, longitude and altitude through univ_time_frame, np_J2000_frame, a rotation and geodetic_lat_long_alt.

Get_ECEF_Frame looks like the natural choice for the rotation step, but its signature takes no matrix, so it presumably works from the plug-in's shared records. It may also do more than a product, and that would count work twice. rnp.h documents out.RNP so that v_ef = RNP * v_J2000, so I apply the matrix from the local record with eraRxp, the product ERFA itself supplies. The rotation then costs the same kind of operation on both sides, and what remains between the two rows is the models and the conversion.

On its first iteration the new combined benchmark takes time 0.02 and the feed's first state, also at 0.02 s, which lies about 6785 km from the Earth's centre. It rotates that vector and converts it. Because the feed is static while the Earth-orientation record is rebuilt on each call, the two clocks drift apart when the library calls the function again with a larger iteration count. That does not matter for cost, since any point of the orbit with any nearby rotation is valid input. The results are still kept alive with DoNotOptimize so that the work cannot be dropped.

Readers of the report will notice two things. Five rows are new, and the existing ones keep their names. A name filter such as BM_np_J2000 is a regular expression searched within the name, so it now also selects the frame form unless it is anchored at the end. The header comment has to describe the wider contents, and the ERFA comment should point to its counterpart so that the pair is found from either side.

There is no correctness result to assert in a benchmark, so the check is mostly that each function runs the routine its name claims. The point to verify is that the propagation sibling passes &OE and not a local record, because that mistake would give a believable but wrong figure. It is also worth confirming once, outside the timing, that OE reads the same before and after that benchmark, and that the combined benchmark's altitude comes out near 410 km and not at the failure value of -1.

@@ -1,7 +1,8 @@
 /*
  * bench_operations.cpp - the hot operations of a frame, called directly
- * (tavri_vendra_core), and the reference frame: the same Earth-orientation
- * and geodetic work done with ERFA.
+ * (tavri_vendra_core), the frame cycle's own forms beside the full ones;
+ * and the reference frame: the Earth-orientation and geodetic work of a
+ * stale frame done with ERFA, and the same work done by the plug-in.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,10 @@
     }
 };
 
-/* The full-option update of the J2000 to Earth-fixed rotation.  np_J2000
- * reads only jed and GMST of the time record, which advance here by one
- * frame step each iteration (univ_time is measured on its own). */
+/* The full-option update of the J2000 to Earth-fixed rotation, with the
+ * fields no frame reads.  np_J2000 reads only jed and GMST of the time
+ * record, which advance here by one frame step each iteration (univ_time is
+ * measured on its own). */
 void BM_np_J2000(benchmark::State &state)
 {
     EarthOrientation eo;
@@ -73,7 +75,24 @@
 }
 BENCHMARK(BM_np_J2000);
 
-/* The time update of every stale frame. */
+/* The same update as the frame cycle runs it, without the fields no frame
+ * reads; the time record advances as for np_J2000. */
+void BM_np_J2000_frame(benchmark::State &state)
+{
+    EarthOrientation eo;
+    const double djed = bench::FRAME_STEP / SECONDS_PER_DAY;
+    const double dgmst = bench::FRAME_STEP * eo.U.out.ratio;
+    for (auto _ : state) {
+        eo.U.out.jed += djed;
+        eo.U.out.GMST += dgmst;
+        eo.t += bench::FRAME_STEP;
+        np_J2000_frame(&eo.R, &eo.U, eo.t);
+        benchmark::DoNotOptimize(eo.R.out.RNP);
+    }
+}
+BENCHMARK(BM_np_J2000_frame);
+
+/* The time update in full, with the fields no frame reads. */
 void BM_univ_time(benchmark::State &state)
 {
     EarthOrientation eo;
@@ -85,7 +104,20 @@
 }
 BENCHMARK(BM_univ_time);
 
-/* Two-body propagation of the elements by one frame step. */
+/* The time update as the frame cycle runs it. */
+void BM_univ_time_frame(benchmark::State &state)
+{
+    EarthOrientation eo;
+    for (auto _ : state) {
+        eo.t += bench::FRAME_STEP;
+        univ_time_frame(&eo.U, eo.t);
+        benchmark::DoNotOptimize(eo.U.out.GMST);
+    }
+}
+BENCHMARK(BM_univ_time_frame);
+
+/* Two-body propagation of the elements by one frame step, the true anomaly
+ * included. */
 void BM_get_estimated_position(benchmark::State &state)
 {
     const bench::StateVector sv = bench::KeplerOrbit().state_at(0.0);
@@ -99,6 +131,26 @@
     }
 }
 BENCHMARK(BM_get_estimated_position);
+
+/* The same propagation as the frame cycle runs it, the true anomaly left
+ * owed.  Only the plug-in's record OE is treated so (any other is advanced
+ * in full), so OE itself is propagated here; afterwards the anomaly is
+ * settled and OE put back as it was. */
+void BM_get_estimated_position_frame(benchmark::State &state)
+{
+    const ORBITAL_ELEMENTS saved = OE;
+    const bench::StateVector sv = bench::KeplerOrbit().state_at(0.0);
+    orb_car_to_elem(sv.pos, sv.vel, bench::MU, &OE);
+    double pos[3], vel[3];
+    for (auto _ : state) {
+        get_estimated_position_frame(bench::MU, &OE, bench::FRAME_STEP, pos, vel);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(vel);
+    }
+    settle_true_anom(&OE);
+    OE = saved;
+}
+BENCHMARK(BM_get_estimated_position_frame);
 
 /* Elements from a state vector, over a ring of states along the orbit. */
 void BM_orb_car_to_elem(benchmark::State &state)
@@ -143,12 +195,28 @@
 }
 BENCHMARK(BM_CalcLatLong_PCS);
 
+/* The geodetic conversion alone, without heading or nodes; the positions
+ * are taken as Earth-fixed here too. */
+void BM_geodetic_lat_long_alt(benchmark::State &state)
+{
+    static bench::SampleFeed feed;
+    float lat, lon, alt;
+    for (auto _ : state) {
+        top_up(feed, state);
+        geodetic_lat_long_alt(feed.take().pos, &lat, &lon, &alt);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(alt);
+    }
+}
+BENCHMARK(BM_geodetic_lat_long_alt);
+
 /* The reference: the Earth-orientation and geodetic work of a stale frame
  * done with ERFA - IAU 1976 precession, IAU 1980 nutation and mean
  * obliquity, nutation matrix, GAST = GMST (IAU 1982) + equation of the
  * equinoxes (IAU 1994), Earth rotation, the rotated position and its
  * geodetic coordinates on the plug-in's ellipsoid (a = 6378.14 km,
- * f = 1/298.3). */
+ * f = 1/298.3).  BM_PluginReferenceFrame is the plug-in's counterpart. */
 void BM_ErfaReferenceFrame(benchmark::State &state)
 {
     static bench::SampleFeed feed;
@@ -178,4 +246,30 @@
 }
 BENCHMARK(BM_ErfaReferenceFrame);
 
+/* The plug-in's counterpart of the reference: from host time to geodetic
+ * coordinates with the frame cycle's time and rotation updates and the
+ * plug-in's conversion.  The position is rotated with ERFA's matrix product,
+ * as in the reference, so that the two differ in the models and the
+ * conversion only. */
+void BM_PluginReferenceFrame(benchmark::State &state)
+{
+    static bench::SampleFeed feed;
+    EarthOrientation eo;
+    for (auto _ : state) {
+        eo.t += bench::FRAME_STEP;
+        top_up(feed, state);
+        univ_time_frame(&eo.U, eo.t);
+        np_J2000_frame(&eo.R, &eo.U, eo.t);
+        const bench::StateVector &sv = feed.take();
+        double pos[3] = {sv.pos[0], sv.pos[1], sv.pos[2]}, ecef[3];
+        eraRxp(eo.R.out.RNP, pos, ecef);
+        float lat, lon, alt;
+        geodetic_lat_long_alt(ecef, &lat, &lon, &alt);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(alt);
+    }
+}
+BENCHMARK(BM_PluginReferenceFrame);
+
 } // namespace
